The check that an oversized skin image is refused before it is decoded can pass without measuring anything. If the process used far more memory earlier, a decoded image fits under the old peak unseen. If the memory counters cannot be read, both readings are zero and agree. The test should notice a decode regardless of earlier memory use, and fail when its first reading is unavailable.

The test compares PeakWorkingSetSize before and after GetImage and expects it to grow by less than 32 MB. That value is a high-water mark for the whole life of the process. It moves only when the working set passes its previous maximum, so the difference says nothing about an allocation that fits between the present use and the old peak. Reading the peak after the image is built covers the work of building it, but not the gap that earlier work may have left.

Take a process that once reached 100 MB and now uses 20 MB. If GetImage wrongly decodes the 4097x4096 image at four bytes a pixel, use rises by about 64 MB to 84 MB. The peak stays at 100 MB, after - before is 0, and EXPECT_LT passes. This can happen when the test is repeated in one process, or probably when another test decodes large images first. It can even happen inside the loop, because a decode of the first size raises the peak and hides a decode of the second. If the test first takes up the 80 MB gap, the same decode pushes the peak to roughly 164 MB, and the 64 MB difference fails the check.

The second hole is in the failed read. PeakMemory ignores the result of GetProcessMemoryInfo, and the counters start zeroed, so a failure returns 0. When both reads fail, ASSERT_GE compares 0 with 0 and passes, although its message says that it catches exactly this. A running process cannot have a peak of zero, so asserting that before is greater than zero is enough. The existing ASSERT_GE still catches a second read that fails after a good first one.

I considered comparing WorkingSetSize before and after instead of the peak. That would miss a decoder that allocates the pixels and releases them before GetImage returns nullptr, which is one of the mistakes the test should expose. The peak is the right quantity, and it only needs to start close to the present use. So I hold memory equal to the gap while GetImage runs and release it at the end of each pass of the loop. I use VirtualAlloc and write to each page through a volatile pointer, because committed pages do not enter the working set until they are touched, and an ordinary unused buffer could be optimised away. A step of 4096 bytes reaches every page, since Windows has no smaller page size.

When the peak does not exceed the present use, nothing has to be held and the test goes on as before. If the allocation fails, the test must stop, because the measurement would again be blind. I do not assert that the working set really stands at the peak afterwards: the system may trim pages under memory pressure, and such an assertion would fail for reasons unrelated to the skin code. The 32 MB limit stays, since a refused image should need little beyond reading its compressed file.

@@ -182,12 +182,34 @@
     return png;
 }
 
-size_t PeakMemory() {
+// The sizes stay zero when they cannot be read; a running process never has a peak of zero.
+PROCESS_MEMORY_COUNTERS MemoryCounters() {
     PROCESS_MEMORY_COUNTERS counters{};
     counters.cb = sizeof(counters);
     GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof(counters));
-    return counters.PeakWorkingSetSize;
-}
+    return counters;
+}
+
+size_t PeakMemory() { return MemoryCounters().PeakWorkingSetSize; }
+
+// Holds as much memory as lies between what the process uses now and its peak. Earlier work may
+// have left the peak far above the present use, and an image decoded in that gap would not move it.
+struct GapBelowPeak {
+    GapBelowPeak() {
+        const PROCESS_MEMORY_COUNTERS now = MemoryCounters();
+        if (now.PeakWorkingSetSize <= now.WorkingSetSize) return;
+        const size_t gap = now.PeakWorkingSetSize - now.WorkingSetSize;
+        pages = VirtualAlloc(nullptr, gap, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+        filled = pages != nullptr;
+        // A page joins the working set only once it is touched; none is smaller than 4096 bytes.
+        for (size_t at = 0; filled && at < gap; at += 4096) static_cast<volatile uint8_t*>(pages)[at] = 1;
+    }
+    ~GapBelowPeak() {
+        if (pages) VirtualFree(pages, 0, MEM_RELEASE);
+    }
+    void* pages = nullptr;
+    bool filled = true;
+};
 
 // A skin folder holding one image.
 struct OneImageSkin {
@@ -221,9 +243,13 @@
         const std::string what = std::to_string(c.width) + "x" + std::to_string(c.height);
         OneImageSkin one(TransparentPng(c.width, c.height));
         ASSERT_TRUE(one.written && one.skin) << what;
+        // Held until the end of this pass, so that whatever GetImage takes shows in the peak.
+        const GapBelowPeak gap;
+        ASSERT_TRUE(gap.filled) << what << ": the gap below the peak could not be filled";
         // Read after the image is built and written, so that work is already part of the peak and
         // does not count against GetImage.
         const size_t before = PeakMemory();
+        ASSERT_GT(before, size_t(0)) << what << ": the process's peak memory could not be read";
         EXPECT_EQ(one.skin->GetImage(OneImageSkin::kFile), nullptr) << what;
         const size_t after = PeakMemory();
         // Checked before the subtraction, which is unsigned and would wrap round to a huge number.
